The winmsg tests cannot exercise a window that lives in the test process itself. While a winmsg child runs, the test thread only waits for the child's output, so a send to the test's own window is not answered. Let a test have its own window served during the run. Use that to check that the largest permitted copydata file arrives byte for byte and that send prints the answer computed for that particular message. Also check that a post succeeds before its window handles it, and that a send to an unresponsive window gives up after its timeout.

The helper finish waits for one thing, the read end of the child's stdout pipe. It computes the time left, polls c.out_fd, reads, and repeats until EOF. The helper run calls it straight after the spawn, so the test thread is inside that poll for as long as winmsg lives. Nothing in the loop gives a window owned by the test any chance to handle a message.

That matters because a WindowEndpoint belongs to one thread, and its handler runs only inside dispatch(). If a test creates an endpoint and then calls run with a send to it, the test waits for winmsg while winmsg waits for the test. The exchange ends only when the send's own timeout passes. A test therefore cannot look at the message that the handler really receives, nor choose the answer according to that message.

Using another winmsg as the receiver is the obvious way around this, but it shows only what that program chooses to print. A handler in the test sees the WindowMessage itself, including the data span. For a copydata transfer that is the stronger check, because bytes that are reordered or altered can still have the right count.

I want finish to serve the window while it waits. It takes an optional WindowEndpoint pointer called served and polls two descriptors, the child's pipe and served->fd(). The header describes fd() as readable whenever dispatch() has work, so it fits directly into the existing poll. When no window is given, the second descriptor is -1, which poll ignores, so existing calls keep waiting on the pipe alone.

A second thread that loops over dispatch() would also work, but it would need a stop signal and a lock around whatever the handler records. It would also use the endpoint away from the thread that created it, although the endpoint is documented as belonging to one thread. Short polls alternating with dispatch(0) would avoid the thread but add needless wakeups. One poll over both descriptors keeps everything on the test's thread and under the one deadline.

The read needs care once there are two descriptors. Today a positive result from poll means that the pipe has something to read or has reached its end. With a window in the set, poll may return only because the window has work, and a read on the pipe would then block past the deadline. So the loop dispatches if the second entry has events, and goes back to the top unless the first entry has events too. EOF still works, because a hangup also sets revents on the pipe.

Take send --timeout 5000 Adder 1024 40 2, where Adder's handler returns wparam plus lparam. Under the present loop nobody dispatches Adder, so winmsg should give up after 5000 ms without a result to print. With the window served, the handler runs during the wait and returns 42, winmsg prints 42 and a newline, and the exit status is 0. A following send with 40 and -5 gives 35, so a fixed or remembered answer cannot satisfy both checks.

For copydata I use a file of exactly BUS_MAX_DATA bytes, which is 64 * 1024 or 65536. The header calls this the most data that one message may carry, so it is the useful upper boundary. A frame of that size may well arrive in several pieces, and the loop copes because it dispatches each time the endpoint becomes readable. The test expects message 74, zero for both parameters, and a printed answer of 42.

The file's content should expose misplaced blocks as well as changed bytes. Byte i is (i + i / 256) & 0xFF, so the first 256 bytes cover every byte value, including NUL and newline, and each later block of 256 starts one value higher. At offset 256 the value is 1, whereas a plain repeating counter would give 0 there. I compare with EXPECT_TRUE on equality, so a failure does not print two strings of 65536 bytes.

The handler has to copy what it receives, since the header says that the data span is valid only during the call. A small Received struct holds the message number, both parameters and the data as a std::string. The helper record_into builds a handler that appends to a vector and returns a fixed result. The vector is declared before the endpoint in each test, so it outlives the handler that refers to it.

The unserved case is still worth having, and it needs no window passed to run. A post is documented to return without waiting for the handler, so it should exit with 0 while the window is idle. The test then dispatches through bus_test::until until the message shows up, because one dispatch() call might do no more than accept the connection. After that, a send with a 200 ms timeout to the same idle window should exit with 1 and print nothing. I set the output string to a leftover value first, so the empty result must come from the run.

I do not check whether the abandoned send is handled later, because the header promises nothing about a message whose sender has left. The timeout handling in finish keeps its behaviour: it kills and reaps the child and returns -1, and a served window does not extend the deadline. Both new parameters default to nullptr. In finish, served goes before limit, and I still have to check that no call passes limit by position; run itself passes only the child and the output. The one extra header is cstdint, for the integer types in Received.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,22 +52,28 @@
   return c;
 }
 
-// Collects the child's output until it ends; -1 when it does not end in time.
-int finish(Child& c, std::string* output, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Collects the child's output until it ends; -1 when it does not end in time. A window passed as
+// `served` is dispatched meanwhile, on the calling thread.
+int finish(Child& c, std::string* output, platform::WindowEndpoint* served = nullptr,
+           std::chrono::seconds limit = std::chrono::seconds(20)) {
   // A single deadline for the whole run; each poll waits only for the time left.
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buf[512];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{c.out_fd, POLLIN, 0};
+    // poll ignores the second entry when its descriptor is -1.
+    pollfd p[2] = {{c.out_fd, POLLIN, 0}, {served ? served->fd() : -1, POLLIN, 0}};
     // Running out of time or a poll error kills and reaps the child and reports -1.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) {
       kill(c.pid, SIGKILL);
       waitpid(c.pid, nullptr, 0);
       close(c.out_fd);
       return -1;
     }
+    if (p[1].revents != 0) served->dispatch(0);
+    // Only the window had work; a read would block past the deadline.
+    if (p[0].revents == 0) continue;
     ssize_t n = read(c.out_fd, buf, sizeof buf);
     // EOF: the child has closed its output.
     if (n <= 0) break;
@@ -80,10 +87,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int run(const std::vector<std::string>& args, std::string* output = nullptr) {
+int run(const std::vector<std::string>& args, std::string* output = nullptr,
+        platform::WindowEndpoint* served = nullptr) {
   Child c = spawn_winmsg(args);
   // A failed spawn gives -1 without waiting.
-  return c.pid < 0 ? -1 : finish(c, output);
+  return c.pid < 0 ? -1 : finish(c, output, served);
+}
+
+// A message as the test's own window got it; the data is copied because it is valid only during
+// the handler's call.
+struct Received {
+  std::uint32_t msg;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+  std::string data;
+};
+
+platform::WindowHandler record_into(std::vector<Received>& got, std::intptr_t result) {
+  return [&got, result](const platform::WindowMessage& m) {
+    got.push_back({m.msg, m.wparam, m.lparam, std::string(m.data.begin(), m.data.end())});
+    return result;
+  };
 }
 
 TEST(Winmsg, ListenPostSendCopyDataAndClose) {
@@ -123,6 +147,40 @@
             "74 0 0 302\n"
             "16 0 0\n");
   EXPECT_FALSE(platform::window_exists(title));
+}
+
+TEST(Winmsg, LargestCopyDataArrivesUnchanged) {
+  bus_test::PrivateRuntimeDir dir;
+  std::vector<Received> got;
+  auto ep = platform::WindowEndpoint::create("Canvas", record_into(got, 42));
+  ASSERT_TRUE(ep);
+  // Every byte value occurs, and each block of 256 differs from the one before it.
+  std::string bytes(platform::BUS_MAX_DATA, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  std::string file = dir.root() + "/largest.bin";
+  { std::ofstream(file, std::ios::binary) << bytes; }
+
+  std::string out;
+  EXPECT_EQ(run({"copydata", "Canvas", file}, &out, ep.get()), 0);
+  EXPECT_EQ(out, "42\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, 74u);
+  EXPECT_EQ(got[0].wparam, 0u);
+  EXPECT_EQ(got[0].lparam, 0);
+  EXPECT_TRUE(got[0].data == bytes) << got[0].data.size() << " bytes arrived";
+}
+
+TEST(Winmsg, SendPrintsTheAnswerToItsOwnMessage) {
+  bus_test::PrivateRuntimeDir dir;
+  auto ep = platform::WindowEndpoint::create("Adder", [](const platform::WindowMessage& m) {
+    return static_cast<std::intptr_t>(m.wparam) + m.lparam;
+  });
+  ASSERT_TRUE(ep);
+  std::string out;
+  EXPECT_EQ(run({"send", "--timeout", "5000", "Adder", "1024", "40", "2"}, &out, ep.get()), 0);
+  EXPECT_EQ(out, "42\n");
+  EXPECT_EQ(run({"send", "Adder", "1024", "40", "-5"}, &out, ep.get()), 0);
+  EXPECT_EQ(out, "35\n");
 }
 
 TEST(Winmsg, BadUsageIsRefused) {
@@ -169,4 +227,21 @@
   EXPECT_EQ(ep->dispatch(0), 0) << "nothing reached the window";
 }
 
+TEST(Winmsg, IdleWindowTakesPostsButFailsSends) {
+  bus_test::PrivateRuntimeDir dir;
+  std::vector<Received> got;
+  auto ep = platform::WindowEndpoint::create("Idle", record_into(got, 7));
+  ASSERT_TRUE(ep);
+  // The post succeeds although the window handles it only after winmsg has ended.
+  EXPECT_EQ(run({"post", "Idle", "1224", "1", "-5"}), 0);
+  ASSERT_TRUE(bus_test::until([&] { ep->dispatch(50); }, [&] { return !got.empty(); }));
+  EXPECT_EQ(got[0].msg, 1224u);
+  EXPECT_EQ(got[0].wparam, 1u);
+  EXPECT_EQ(got[0].lparam, -5);
+  // The window exists, but nobody dispatches it during the send.
+  std::string out = "leftover";
+  EXPECT_EQ(run({"send", "--timeout", "200", "Idle", "1"}, &out), 1);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
